Several checks of resource names pass even when the library leaves its results unwritten. After a good name goes through `viParseRsrc`, the interface and board it reports are not compared with anything. When `viOpen` does not find a device, the session handle is either not checked or was null before the call. In the random-name test, a successful parse may report any interface at all.

Make these tests fail when a call reports the right status but leaves its interface, board or session result unwritten or wrong. The names tested and the statuses expected today should stay as they are.

The weakness is the same in each of these tests: the status is checked, but the values written through the output pointers are ignored or compared in a way that cannot fail when nothing is written. For a C interface like VISA that is half the contract. A caller who sees `VI_SUCCESS` from `viParseRsrc` goes on to use the interface type and board number, and a caller whose `viOpen` fails may rely on the handle being null.

In the test of good names, the final line of the loop passes `intf` and `board` to `viParseRsrc` and compares only the return value with `VI_SUCCESS`. Those variables are shared with the checks above, and nothing looks at them after this call. Simply adding two comparisons there would not be enough, because a call that writes nothing would leave the earlier values in place and the comparisons would probably still pass.

Take `ASRL1::INSTR`, which should give `VI_INTF_ASRL` and board 1. If `viParseRsrc` returned `VI_SUCCESS` and wrote neither value, the present line would pass. With separate variables starting at 0 and 99, the unwritten results would be 0 and 0 after one call and 99 and 99 after the other. Those pairs differ, and neither matches the expected interface, so the test fails for the right reason.

One sentinel value would work for a fixed table but not for the random names. Zero is an ordinary board number, and a random name can carry almost any number after its keyword, so no single starting value is clearly impossible. I therefore want to parse each name twice with different starting values, 0 and 99, and require the two results to agree. A value the call wrote is the same both times, and a value it skipped shows up as 0 against 99, whatever number the name contains.

That double call belongs in the `ResourceNames` fixture, since the table of good names, the table of malformed names and the random names all need it. A small helper returns the status, interface and board together. It compares the two statuses in every case, but compares the interface and board only on success. I do not want to demand anything of those two outputs after a refusal, because the present tests promise nothing about them in that case.

The same flaw appears on the `viOpen` side. The USB test does compare `vi` with `VI_NULL`, but `vi` starts as `VI_NULL`, so the comparison holds even if `viOpen` never touches the handle. The test of device paths makes three calls with one shared handle and does not look at it at all. The malformed table already does this properly: it starts the handle at 5, so a null afterwards shows that the refused open cleared it.

I will move that working pattern into a second fixture helper that takes the name and the expected status. For `ASRL/dev/null::INSTR`, a `viOpen` that returned `VI_ERROR_RSRC_NFOUND` and left the handle alone passes today. Through the helper the handle would still be 5, and the comparison with `VI_NULL` would fail. The unconfigured port `ASRL0::INSTR` gets the same treatment while keeping its own status, `VI_ERROR_INTF_NUM_NCONFIG`.

This does ask slightly more of the library than before, because the names that are well formed but lead to no device are refused at a later stage than the malformed ones. The malformed table already requires the handle to be cleared on a refusal, so `viOpen` probably clears it before it examines the name, and the later failures should then behave the same way. That still has to be checked by running the tests. The USB test plainly means to require it already, so making its comparison effective is in keeping with its intent.

For the random names, the present check accepts either `VI_SUCCESS` or `VI_ERROR_INV_RSRC_NAME` and then discards `intf` and `board`. I keep that condition exactly, since the point remains that no third status appears. On success I also require the interface to be TCPIP, ASRL, GPIB or USB, the kinds this parser probably accepts. Together with the repeated parse, this catches a success that leaves the interface at 0 or fills it with a meaningless number. I do not try to predict the board for a random name, because that would mean writing a second parser inside the test.

Embedded zero bytes need a little care. The parser receives `name.c_str()` and stops at the first zero, so both calls in the helper must receive that same pointer, and the helper's own messages then print just the text that the parser sees. The status and interface checks in the loop still print the whole `std::string`, as the status check does today. Parsing twice doubles the number of parser calls in that loop, which should be cheap because the work is on short strings.

I considered keeping the comparisons inline in each test, but the starting value of 5 and the pair of starting values would then need explaining in several places, and the next test could easily start from `VI_NULL` again. The cost of a helper is that a failure is reported at a line in the fixture and not in the test body. Both helpers therefore append the resource name to every message, and with the test name that gtest prints, this should be enough to find the case.

What the tests should pin down afterwards is simple. A successful `viParseRsrc` writes an interface and a board that depend on the name and not on what the variables held before, and for the good names they are the expected ones. A refused `viOpen` returns the documented status and leaves a null handle, whether the name is malformed or the device is absent. No existing name or expected status needs to change for that, and the library itself stays untouched.

@@ -20,6 +20,37 @@
  protected:
   void SetUp() override { ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS); }
   void TearDown() override { viClose(rm); }
+
+  // What viParseRsrc made of a name. The interface and board mean something only after VI_SUCCESS.
+  struct Parsed {
+    ViStatus status;
+    ViUInt16 intf, board;
+  };
+
+  // Parses the name twice, with different values in the results beforehand. Any board number may be
+  // a right answer, so no single starting value would show that the call wrote nothing; a result
+  // left unwritten differs between the two calls instead.
+  Parsed parse(const char* name) {
+    Parsed first{VI_SUCCESS, 0, 0};
+    Parsed second{VI_SUCCESS, 99, 99};
+    first.status = viParseRsrc(rm, name, &first.intf, &first.board);
+    second.status = viParseRsrc(rm, name, &second.intf, &second.board);
+    EXPECT_EQ(first.status, second.status) << name;
+    if (first.status == VI_SUCCESS) {
+      EXPECT_EQ(first.intf, second.intf) << name;
+      EXPECT_EQ(first.board, second.board) << name;
+    }
+    return first;
+  }
+
+  // Checks that viOpen refuses the name with this status and gives no session.
+  void expectNotOpened(const char* name, ViStatus status) {
+    // Starts at 5 so that VI_NULL afterwards shows the refused open cleared it.
+    ViSession vi = 5;
+    EXPECT_EQ(viOpen(rm, name, VI_NULL, 0, &vi), status) << name;
+    EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL)) << name;
+  }
+
   ViSession rm = VI_NULL;
 };
 
@@ -74,7 +105,12 @@
     EXPECT_STREQ(cls, c.cls) << c.name;
     EXPECT_STREQ(canonical, c.canonical) << c.name;
     EXPECT_STREQ(alias, "") << c.name;
-    EXPECT_EQ(viParseRsrc(rm, c.name, &intf, &board), VI_SUCCESS) << c.name;
+    // The short call must find the same interface and board by itself, so it gets its own results
+    // and not the variables filled above.
+    const Parsed parsed = parse(c.name);
+    EXPECT_EQ(parsed.status, VI_SUCCESS) << c.name;
+    EXPECT_EQ(parsed.intf, c.intf) << c.name;
+    EXPECT_EQ(parsed.board, c.board) << c.name;
   }
 }
 
@@ -131,14 +167,10 @@
       tooLong.c_str(),
   };
   for (const char* name : cases) {
-    ViUInt16 intf = 0, board = 0;
     // Parser and viOpen must agree on the status, so a caller can check the form of a name without
     // opening it.
-    EXPECT_EQ(viParseRsrc(rm, name, &intf, &board), VI_ERROR_INV_RSRC_NAME) << name;
-    // Starts at 5 so that VI_NULL afterwards shows the refused open cleared it.
-    ViSession vi = 5;
-    EXPECT_EQ(viOpen(rm, name, VI_NULL, 0, &vi), VI_ERROR_INV_RSRC_NAME) << name;
-    EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL)) << name;
+    EXPECT_EQ(parse(name).status, VI_ERROR_INV_RSRC_NAME) << name;
+    expectNotOpened(name, VI_ERROR_INV_RSRC_NAME);
   }
   // The name is good, so the status comes from the missing session, and the null result pointers
   // do not change that.
@@ -146,23 +178,19 @@
 }
 
 TEST_F(ResourceNames, DevicePathThatIsNoTerminalIsNotOpened) {
-  ViSession vi = VI_NULL;
   // /dev/null exists and its path has an accepted form, but it is no terminal, so it counts as not
   // found, just like the missing device below.
-  EXPECT_EQ(viOpen(rm, "ASRL/dev/null::INSTR", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
-  EXPECT_EQ(viOpen(rm, "ASRL/dev/no-such-port::INSTR", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
+  expectNotOpened("ASRL/dev/null::INSTR", VI_ERROR_RSRC_NFOUND);
+  expectNotOpened("ASRL/dev/no-such-port::INSTR", VI_ERROR_RSRC_NFOUND);
   // A port given by number has its own status when that number is not set up, unlike a path that
   // leads nowhere.
-  EXPECT_EQ(viOpen(rm, "ASRL0::INSTR", VI_NULL, 0, &vi), VI_ERROR_INTF_NUM_NCONFIG);
+  expectNotOpened("ASRL0::INSTR", VI_ERROR_INTF_NUM_NCONFIG);
 }
 
 // A USB name whose device the kernel does not know (none on a machine
 // without USB) is not found; nothing is guessed from /dev.
 TEST_F(ResourceNames, AUsbDeviceNotInSysfsIsNotFound) {
-  ViSession vi = VI_NULL;
-  EXPECT_EQ(viOpen(rm, "USB0::0x1234::0x5678::no-such-serial::INSTR", VI_NULL, 0, &vi),
-            VI_ERROR_RSRC_NFOUND);
-  EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+  expectNotOpened("USB0::0x1234::0x5678::no-such-serial::INSTR", VI_ERROR_RSRC_NFOUND);
 }
 
 TEST_F(ResourceNames, ArbitraryBytesNeverCrashTheParser) {
@@ -184,10 +212,15 @@
         name += pieces[random() % std::size(pieces)];
       }
     }
-    ViUInt16 intf = 0, board = 0;
-    const ViStatus st = viParseRsrc(rm, name.c_str(), &intf, &board);
+    const Parsed parsed = parse(name.c_str());
     // Either status will do. What counts is that the call returns and gives no third answer.
-    EXPECT_TRUE(st == VI_SUCCESS || st == VI_ERROR_INV_RSRC_NAME) << name;
+    EXPECT_TRUE(parsed.status == VI_SUCCESS || parsed.status == VI_ERROR_INV_RSRC_NAME) << name;
+    // An accepted name must also belong to one of the interfaces the parser knows.
+    if (parsed.status == VI_SUCCESS) {
+      EXPECT_TRUE(parsed.intf == VI_INTF_TCPIP || parsed.intf == VI_INTF_ASRL ||
+                  parsed.intf == VI_INTF_GPIB || parsed.intf == VI_INTF_USB)
+          << name << " gave interface " << parsed.intf;
+    }
   }
 }
 
